The full-disk tests check reading only for bodies that go to files and stay there after a failure. Two documented ReadOptions are untested on a full disk: removeFilesOnFailure, which promises that a failed reading leaves no body file, and Bodies::memory, which uses a file only for a body larger than memoryLimit. The existing reading test also counts the parts that were kept, without checking that the small body's file is still on the disk. Please cover these cases, because a host relies on them exactly when there is no room left.

The existing reading test builds a multipart message with a part containing "small" and a second part that is too big for the disk. It expects Read to fail, compares the message with "write failed (No space left on the disk)", and expects part.parts to hold one entry. That describes the reader when bodies go to files and whatever fitted is kept. It says nothing about the other ways in which a host can ask for bodies to be stored.

ReadOptions documents two settings that matter most on a full disk. With removeFilesOnFailure a failed reading leaves no body file. With Bodies::memory a body stays in data.content unless it is larger than memoryLimit, which defaults to 4 MiB, and only then goes to a file. If either promise broke, a full disk would stay cluttered, or a message that fits in memory would be refused for lack of disk space.

There is also a weakness in the present check. It says that the small part is kept, but GetCount only proves that the tree has a node for it. If the reader deleted the small body's file after the failure, the count would still be 1 and the test would pass. So I want to ask the file for its size too. GetSize returns -1 when the size cannot be determined, so requiring a value above 0 catches a missing file as well as an empty one.

I make that check in a loop over part.parts instead of indexing the first entry. The count is an EXPECT, so the test goes on when the count is wrong, and an index into an empty array would then be invalid. The alternative is to turn the count into an ASSERT, but then the first bad body would hide the results for the remaining bodies and rule sets.

For removeFilesOnFailure I use a separate test that leaves ownFiles at its default, false. With ownFiles set, the tree also removes its files when it is destroyed, which would blur who did the cleaning. Here the count of files is taken while the Part is still alive and owns nothing, so an empty folder can only come from the reader. Both rule sets go through the same check, as they do in the existing reading test.

The large body in the new tests is kTooMuch bytes of 'x', declared as quoted-printable. That text has no escape in it, so it decodes to itself, and the expected content is simply the same string. Its 1,100,000 bytes are more than the disk of 1 MiB, which is 1,048,576 bytes, and well under the default memoryLimit of 4,194,304 bytes. One size therefore serves both the case that must fail and the case that must succeed.

Take that message with the mail rules. With bodies in files, Read returns false with the message about missing space, and when removeFilesOnFailure is set, CountFiles must give 0. With Bodies::memory and the default limit, Read must return true with two parts, whose contents are "small" and the 1,100,000 bytes, and CountFiles must again give 0. With memoryLimit at 1,099,999, the large body is one byte over the limit. It then has to go to a file, and Read must fail with the same message while "small" remains in memory.

I keep the memory test to the mail rules, because it compares decoded content exactly. Under those rules the line end before a boundary line belongs to the boundary, so "small" and the large body are the precise results. The exact rules have their own documented departures from the RFCs, and whether any of them touches these two bodies would still have to be checked. I also make no claim about files left behind in the case that goes over the limit, since removeFilesOnFailure is not set there.

The new tests need the same message frame as the existing one, so I move that text into a small function that takes the second entity. The existing test then builds the same bytes as before for each of its bodies. The error text becomes a named constant, because three tests now compare against it. Emptying the disk between rounds becomes a fixture method next to CountFiles, with the same loop that the reading test has inline today.

Emptying the disk still matters in the test of removeFilesOnFailure, although the folder should already be empty by then. If the reader left files behind under the exact rules, they would otherwise be counted again under the mail rules, and one fault would show up as two. Nothing in the library has to change for any of this: the tests only pin down what ReadOptions and File already document, and the checks that exist today all remain.

@@ -34,6 +34,12 @@
 
     long CountFiles() const {
         return std::distance(std::filesystem::directory_iterator(disk_.GetPath()), {});
+    }
+
+    void EmptyDisk() const {
+        for (const auto& file : std::filesystem::directory_iterator(disk_.GetPath())) {
+            std::filesystem::remove(file);
+        }
     }
 
     static constexpr size_t kTooMuch = 1'100'000;
@@ -60,6 +66,17 @@
         leaf->data.file = File(AnsiStr(file));
     }
     return top.Write(target);
+}
+
+/// What the reader says when a body does not fit on the disk.
+constexpr char kNoRoom[] = "write failed (No space left on the disk)";
+
+constexpr char kQuotedPrintable[] = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+
+/// A message of two parts: a small one, which fits on the disk, and `entity`.
+std::string MakeMessage(const std::string& entity) {
+    return "Content-Type: multipart/x; boundary=a\r\n\r\n--a\r\n\r\nsmall\r\n--a\r\n" + entity +
+           "\r\n--a--";
 }
 
 TEST_F(FullDiskTest, WritersSayWhy) {
@@ -116,6 +133,46 @@
     EXPECT_EQ(CountFiles(), 0) << "no half of a copy";
 }
 
+TEST_F(FullDiskTest, FailedReadingRemovesItsFilesOnRequest) {
+    const std::string text = MakeMessage(kQuotedPrintable + std::string(kTooMuch, 'x'));
+    for (const MIME::Rules rules : {MIME::Rules::exact, MIME::Rules::mail}) {
+        MIME::ReadOptions options;
+        options.rules = rules;
+        // Without ownFiles the tree removes nothing, so an empty disk is the work of the reader.
+        options.removeFilesOnFailure = true;
+        MIME::Part part;
+        AnsiStr error;
+        EXPECT_FALSE(part.Read(text.data(), text.size(), error, options));
+        EXPECT_EQ(error, kNoRoom);
+        EXPECT_EQ(CountFiles(), 0) << "the small body fitted, but goes too";
+        EmptyDisk();
+    }
+}
+
+TEST_F(FullDiskTest, BodiesInMemoryNeedNoDisk) {
+    // More than the disk of 1 MiB, less than the default memory limit of 4 MiB.
+    const std::string large(kTooMuch, 'x');
+    const std::string text = MakeMessage(kQuotedPrintable + large);
+    MIME::ReadOptions options;
+    options.rules = MIME::Rules::mail;
+    options.bodies = MIME::Bodies::memory;
+    AnsiStr error;
+    MIME::Part whole;
+    EXPECT_TRUE(whole.Read(text.data(), text.size(), error, options)) << error;
+    ASSERT_EQ(whole.parts.GetCount(), 2u);
+    EXPECT_EQ(whole.parts[0]->data.content, "small");
+    EXPECT_TRUE(whole.parts[1]->data.content == large);
+    EXPECT_EQ(CountFiles(), 0);
+
+    // One byte over the limit, the large body needs a file after all.
+    options.memoryLimit = kTooMuch - 1;
+    MIME::Part part;
+    EXPECT_FALSE(part.Read(text.data(), text.size(), error, options));
+    EXPECT_EQ(error, kNoRoom);
+    ASSERT_EQ(part.parts.GetCount(), 1u);
+    EXPECT_EQ(part.parts[0]->data.content, "small");
+}
+
 TEST_F(FullDiskTest, ReadingSaysWhyAndKeepsWhatFitted) {
     std::string base64, lines;
     // 40,000 lines of 58 bytes decode to 1,680,000 bytes, and the text lines come to 2,240,000
@@ -137,9 +194,7 @@
     // Both rule sets must report the failure in the same way.
     for (const MIME::Rules rules : {MIME::Rules::exact, MIME::Rules::mail}) {
         for (const std::string& body : bodies) {
-            const std::string text =
-                "Content-Type: multipart/x; boundary=a\r\n\r\n--a\r\n\r\nsmall\r\n--a\r\n" + body +
-                "\r\n--a--";
+            const std::string text = MakeMessage(body);
             MIME::ReadOptions options;
             options.rules = rules;
             // With ownFiles, bodies are written to files on the small disk, where they do not fit.
@@ -147,13 +202,14 @@
             MIME::Part part;
             AnsiStr error;
             EXPECT_FALSE(part.Read(text.data(), text.size(), error, options));
-            EXPECT_EQ(error, "write failed (No space left on the disk)") << body.substr(0, 50);
-            // The small first part fitted and is kept; only the second one is lost.
+            EXPECT_EQ(error, kNoRoom) << body.substr(0, 50);
+            // The small first part fitted and is kept with its file; only the second one is lost.
             EXPECT_EQ(part.parts.GetCount(), 1u) << body.substr(0, 50);
+            for (const MIME::Part* const kept : part.parts) {
+                EXPECT_GT(kept->data.file.GetSize(), 0) << body.substr(0, 50);
+            }
             // Emptying the disk lets each round fail on its own body.
-            for (const auto& file : std::filesystem::directory_iterator(disk_.GetPath())) {
-                std::filesystem::remove(file);
-            }
+            EmptyDisk();
         }
     }
 }
